The minisign verification tests work out by hand where a line of a key or signature file starts, in several different ways, and one of them relies on a fixed length of 100 characters. Each altered file also has to be re-encoded separately at its call. Please give the tests one consistent way to read and alter such lines, with every case and expected result unchanged, so new malformed cases are easy to add.

These tests build broken minisign texts by taking a good file, changing one line and encoding the result as base64. `replace_line` finds a line by counting line feeds, but it is not the only code that does so. The unknown-algorithm case finds the signature line with `signature_file.find('\n') + 1`, and the case for a key without its comment line repeats the same expression on `key_file`. In addition, every call of `replace_line` in these places is wrapped directly in `base64_text`, so the two steps are really one operation written out five times.

The weakest spot is `substr(..., 100)`. It is correct only while the signature line is exactly 100 characters long, and nothing at that spot explains the number. If the line were shorter, the slice would take in the line feed and text after it. `base64_decode` accepts no white space, so it would return nothing and `.value()` would throw before any case ran. The line's own line feed is the natural boundary, and `replace_line` already uses it.

I want three small helpers. `line_start` holds the counting loop, `line_of` returns a line without its line feed, and `text_with_line` replaces a line and returns the base64 of the whole file. I considered keeping `replace_line` and adding only a reader for the signature line, but the repeated `base64_text` wrapping would stay. A lambda inside the malformed-text test would not help the edited trusted comment, which belongs to the other test. The case without a comment line needs everything from line 1 onwards, including the final line feed, so it should use `line_start` with `substr` rather than `line_of`, which would drop that line feed and change the input.

Take the text "a\nbc\nd\n" and line index 1. At present `replace_line` computes start 2 and end 4, so replacing with "x" gives "a\nx\nd\n", which the caller then encodes. With the helpers, `line_start` gives 2, `line_of` gives "bc" with size 2, and `text_with_line` returns the base64 of the same "a\nx\nd\n". For "a\nbc", where the last line has no line feed, `find` returns `npos`. The present `replace` limits the oversized count to the end of the text, and `substr` in `line_of` limits it in the same way, so the replaced range is again "bc". An empty replacement, as in the missing global signature case, still leaves the line feed in place.

An index beyond the last line is no better handled than before: a failed `find` plus one wraps round to offset 0. The cases here ask only for lines 1, 2 and 3 of files that should have them, so I leave that alone. No new test is needed, because the existing cases already exercise the helpers. What must hold is that each case keeps its name, its input and its expectation, and that the algorithm byte is still the only thing changed in the signature line.

@@ -13,11 +13,23 @@
 using tavrelin_updater_test::SignatureKind;
 using tavrelin_updater_test::TestSigner;
 
-std::string replace_line(std::string text, std::size_t line_index, std::string const& line) {
+// The offset at which a line of `text` starts; the first line has index 0.
+std::size_t line_start(std::string const& text, std::size_t line_index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < line_index; ++i) start = text.find('\n', start) + 1;
-    std::size_t const end = text.find('\n', start);
-    return text.replace(start, end - start, line);
+    return start;
+}
+
+// A line of `text` without its line feed.
+std::string line_of(std::string const& text, std::size_t line_index) {
+    std::size_t const start = line_start(text, line_index);
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The base64 of a key or signature file with one of its lines replaced by `line`.
+std::string text_with_line(std::string file, std::size_t line_index, std::string const& line) {
+    std::size_t const length = line_of(file, line_index).size();
+    return base64_text(file.replace(line_start(file, line_index), length, line));
 }
 
 TEST(Verify, AcceptsOnlyIntactSignaturesByTheTrustedKey) {
@@ -30,8 +42,8 @@
     flipped[123'456] ^= 0x04;
     std::string const prehashed = signer.signature_text(installer, SignatureKind::Prehashed);
     std::string const legacy = signer.signature_text(installer, SignatureKind::Legacy);
-    std::string const edited_comment = base64_text(replace_line(
-        signer.signature_file(installer, SignatureKind::Prehashed), 2, "trusted comment: timestamp:1700000001\tfile:installer"));
+    std::string const edited_comment = text_with_line(
+        signer.signature_file(installer, SignatureKind::Prehashed), 2, "trusted comment: timestamp:1700000001\tfile:installer");
 
     struct Case {
         char const* name;
@@ -80,22 +92,20 @@
     std::string unpadded_key = key;
     while (unpadded_key.ends_with('=')) unpadded_key.pop_back();
     // The signature line with its algorithm bytes changed from "ED" to "Ex".
-    std::string const signature_line = signature_file.substr(signature_file.find('\n') + 1, 100);
-    auto line_bytes = tavrelin_core::base64_decode(signature_line).value();
+    auto line_bytes = tavrelin_core::base64_decode(line_of(signature_file, 1)).value();
     line_bytes[1] = 'x';
-    std::string const unknown_algorithm =
-        base64_text(replace_line(signature_file, 1, tavrelin_core::base64_encode(line_bytes)));
+    std::string const unknown_algorithm = text_with_line(signature_file, 1, tavrelin_core::base64_encode(line_bytes));
     Case const cases[] = {
         {"key not base64", signature, "not base64!"},
         {"key base64 without padding", signature, unpadded_key},
         {"key with a line break after the base64", signature, key + "\n"},
         {"signature not base64", "@@@@", key},
         {"key not UTF-8", signature, base64_text("\xff\xfe")},
-        {"key without comment line", signature, base64_text(key_file.substr(key_file.find('\n') + 1))},
-        {"key line truncated", signature, base64_text(replace_line(key_file, 1, "RWQ="))},
-        {"signature missing global signature", base64_text(replace_line(signature_file, 3, "")), key},
+        {"key without comment line", signature, base64_text(key_file.substr(line_start(key_file, 1)))},
+        {"key line truncated", signature, text_with_line(key_file, 1, "RWQ=")},
+        {"signature missing global signature", text_with_line(signature_file, 3, ""), key},
         {"signature without trusted comment prefix",
-         base64_text(replace_line(signature_file, 2, "comment: timestamp:1700000000\tfile:installer")), key},
+         text_with_line(signature_file, 2, "comment: timestamp:1700000000\tfile:installer"), key},
         {"signature key used as signature", key, key},
         {"unknown algorithm", unknown_algorithm, key},
     };
